The window tests can only start frmPenwork with the settings a fresh fixture holds. The window loads before a test gets a chance to store anything, and every insert row types the author's name and initials. So the usual case, where a returning user's name, initials, revision type, number and targets are already stored, is not compared with the command line. Please let a test start from stored fields. Cover that the widgets show them, that entered fields survive Exit and a new load, that stored targets govern Insert, and that procedure, module and revision inserts match the command line.

The constructor of PenworkFixture does everything in one go: it loads the module and the project, creates the window, hands it the workspace and calls ShowWindow. ShowWindow loads the window when it is not loaded, and the load reads the settings into the fields. By the time a test holds the fixture, that first load is over. A test can therefore not say what the settings hold when the window first opens.

The insert comparison shows the effect. Its body always types the name and the initials, and in mode 2 it always clicks chkRevision0 and chkRevision3 and types "FIX" and "42". What reaches the generator therefore comes from fresh keystrokes and clicks. A fault that shows a stored name in txtName but does not hand it to the core, or the reverse, would pass every row, because typing overwrites the field first.

That is the less common way to use the tool. An author enters a name once and then relies on the settings. The comment above the comparison says that the window writes exactly what the command line writes for the same fields, and I want that to hold wherever the fields come from.

The smallest opening is a second constructor parameter: a list of pairs of a platform::SettingKey and its text, empty by default. The constructor saves the pairs into the fixture's settings before it creates the window. Existing uses such as a plain fixture, or one with only a line, keep their meaning because an empty list saves nothing.

I could instead let a test save settings on a running fixture, trigger Exit and show the window again. That works, but it tests a second load rather than a first one, and every insert row would carry the detour. A flag that postpones ShowWindow is also possible, but then each test has to remember to show the window. Giving the settings to the constructor keeps a fixture ready to use as soon as it exists.

The stored values should be the ones the comparison already types: the same name and initials, "FIX", "42", and "1" for the procedure and code targets. The command line arguments then stay as they are, and a stored row and a typed row must yield the same bytes. I leave the module and text targets out of the list, so they fall back to their default "0", and a load that checked all four boxes would show up.

To check the widgets I want one readable value instead of eight separate comparisons. A Fields helper returns the name, the initials, the revision type, the number and the four chkRevision boxes as digits. With the stored values it gives "Jane Doe", "JD", "FIX", "42" and "1001". With nothing stored it gives "Enter Your Name Here", "EYI", "Bug", "00000" and "0000", which are the defaults in the settings header.

Exit followed by a new load is needed in three tests, so it becomes a Reload helper. The constructor also waits until the window is exposed after showing it, and clicks after a reload deserve the same care. I therefore move the showing and the waiting into one Show member that both call.

The first new test starts from the stored fields and expects Fields to show them. It then types "XY" as the initials and reloads. Only the second entry may differ, so the expected list is the stored one with "XY" in place of "JD". This checks that the load's write-backs and a single change leave the other stored fields alone. The second new test goes the other way: it starts from the defaults, enters everything by hand and expects the same list before and after a reload.

The targets need a test of their own because they also decide whether Insert is enabled. With "1001" stored, choosing the Revision type should leave cmdInsertText enabled straight away. Unchecking chkRevision0 keeps it enabled, since chkRevision3 is still checked, and unchecking chkRevision3 disables it. After a reload the boxes read "0000" and Insert is disabled again in Revision mode. I infer this from the core's interface, which has a function that enables Insert by its targets and says that field changes are stored at once.

In the comparison I add a bool column and run the procedure, module and revision rows once typed and once stored. Those three are the types whose command line call takes the author, and revision also takes the type, number and targets. Comment and error take no author, so a stored variant would prove little there. The long-text rows are about wrapping and window width, so they stay typed. The typed rows keep their names, so selecting a row such as "procedure" on the test's command line still works.

The body then has three points that depend on the new column. Typing the name and initials happens only for typed rows. The check on insert->isEnabled() expects mode != 2 at present. For the stored revision row mode is 2, so that expression gives false, although targets are already checked. The expectation becomes mode != 2 || stored, which is true for that row and still false for the typed one.

The third point is the mode 2 block. If a stored row ran it, clicking chkRevision0 and chkRevision3 would uncheck both boxes and turn "1001" into "0000". Insert would then be disabled and the file would stay unchanged. So the block runs only when the fields are typed. The typed row behaves as today: no target is checked at first, then two clicks and two typed fields.

The rest of the comparison applies unchanged to both kinds of row: the lines shown in the box, the bytes compared with the command line's file, the cursor and the final focus. The description is still typed in stored rows, because it is not one of the stored fields. What these tests pin down is that a field from the settings and the same field from the keyboard lead to one result. The finer rules, such as what stored text counts as a checked target, belong to the core's own tests.

@@ -33,6 +33,22 @@
 
 enum Size { Smallest, Default, Maximised };
 
+using StoredSettings = std::vector<std::pair<platform::SettingKey, std::string>>;
+
+// The author and revision fields as an earlier use of the window left them in the
+// settings: the values insertMatchesTheCommandLine types, with the procedure and
+// the code as targets.
+const StoredSettings kStoredFields{
+    {platform::settings::AuthorName, "Jane Doe"},
+    {platform::settings::AuthorInitials, "JD"},
+    {platform::settings::RevisionType, "FIX"},
+    {platform::settings::RevisionNumber, "42"},
+    {platform::settings::RevisionProcedure, "1"},
+    {platform::settings::RevisionCode, "1"},
+};
+// The same fields as PenworkFixture::Fields reads them off the window.
+const QStringList kShownFields{"Jane Doe", "JD", "FIX", "42", "1001"};
+
 // The lines a text box shows, as it lays them out on screen.
 QStringList ShownLines(QTextEdit* box) {
     box->document()->documentLayout()->documentSize();  // lays out the whole text
@@ -46,13 +62,19 @@
 // The tool window shown over Inventory.bas, in the command line fixture's copy of
 // the example project, with the cursor on `line` of the file.
 struct PenworkFixture : clitest::CliFixture {
-    explicit PenworkFixture(long line = 1) {
+    /// `stored` is in the settings before the window is loaded.
+    explicit PenworkFixture(long line = 1, const StoredSettings& stored = {}) {
+        for (const auto& [key, value] : stored) settings.Save(key, value);
         file = std::make_unique<host::ModuleFile>(host::ModuleFile::Load(dir.File("Inventory.bas"), files, ""));
         project = std::make_unique<host::Project>(dir.File("Inventory.vbp"), files);
         workspace.SetProject(project.get());
         workspace.Open(file->module, file->Name(), file->module.CodeLineOfFileLine(line));
         window = std::make_unique<window::frmPenwork>(settings, files, dialogs);
         window->SetVBE(workspace);
+        Show();
+    }
+    /// Shows the window, loading it when it is not loaded, and waits for it.
+    void Show() const {
         window->ShowWindow();
         if (!QTest::qWaitForWindowExposed(window.get())) qWarning("window not exposed");
     }
@@ -83,6 +105,20 @@
         }
     }
     void Trigger(const QString& actionName) const { Find<QAction>(actionName)->trigger(); }
+    /// Unloads the window with Exit and loads it anew.
+    void Reload() const {
+        Trigger("mnuFileExit");
+        Show();
+    }
+    /// What the author and revision fields show: name, initials, revision type and
+    /// number, then the four chkRevision boxes as digits, 1 for a checked one.
+    QStringList Fields() const {
+        QString targets;
+        for (int i = 0; i < 4; ++i)
+            targets += Find<QCheckBox>(QString("chkRevision%1").arg(i))->isChecked() ? "1" : "0";
+        return {Find<QLineEdit>("txtName")->text(), Find<QLineEdit>("txtInitials")->text(),
+                Find<QComboBox>("cboRevType")->currentText(), Find<QLineEdit>("txtRevNumber")->text(), targets};
+    }
 
     platform::StagedFiles files;
     std::unique_ptr<host::ModuleFile> file;
@@ -168,26 +204,78 @@
         QCOMPARE(f.dialogs.urls.size(), std::size_t(1));
     }
 
+    // The first load shows the fields the settings hold, and changing one of them
+    // leaves the others as they were stored.
+    void storedFieldsAreShownAndChangeOneByOne() {
+        PenworkFixture f(1, kStoredFields);
+        QCOMPARE(f.Fields(), kShownFields);
+        f.Type("txtInitials", "XY");
+        f.Reload();
+        QStringList changed = kShownFields;
+        changed[1] = "XY";
+        QCOMPARE(f.Fields(), changed);
+    }
+
+    // Fields entered by hand are there again when the window is loaded anew.
+    void enteredFieldsComeBackAfterExit() {
+        PenworkFixture f;
+        QCOMPARE(f.Fields(), (QStringList{"Enter Your Name Here", "EYI", "Bug", "00000", "0000"}));
+        f.Type("txtName", "Jane Doe");
+        f.Type("txtInitials", "JD");
+        f.Click("optHeaderType2");  // the revision fields take input only in front
+        f.Click("chkRevision0");
+        f.Click("chkRevision3");
+        f.Type("cboRevType", "FIX");
+        f.Type("txtRevNumber", "42");
+        QCOMPARE(f.Fields(), kShownFields);
+        f.Reload();
+        QCOMPARE(f.Fields(), kShownFields);
+    }
+
+    // Stored revision targets enable Insert without a click; unchecking the last one
+    // disables it, and it stays unchecked when the window is loaded anew.
+    void storedRevisionTargetsEnableInsertUntilTheLastIsUnchecked() {
+        PenworkFixture f(1, kStoredFields);
+        f.Click("optHeaderType2");
+        QVERIFY(f.Find<QPushButton>("cmdInsertText")->isEnabled());
+        f.Click("chkRevision0");
+        QVERIFY(f.Find<QPushButton>("cmdInsertText")->isEnabled());  // chkRevision3 is still checked
+        f.Click("chkRevision3");
+        QVERIFY(!f.Find<QPushButton>("cmdInsertText")->isEnabled());
+        f.Reload();
+        QCOMPARE(f.Fields().last(), QString("0000"));
+        f.Click("optHeaderType2");
+        QVERIFY(!f.Find<QPushButton>("cmdInsertText")->isEnabled());
+    }
+
     // For each header type the window brings the type's frame to the front and its
     // box into view with the focus (a box out of view takes none), makes its option
     // bold and shows its buttons; it writes exactly what the command line writes for
-    // the same fields, at any size of the window, and its box shows the lines
-    // written; then the busy cursor is gone and Clear has the focus.
+    // the same fields, typed or stored in the settings, at any size of the window,
+    // and its box shows the lines written; then the busy cursor is gone and Clear
+    // has the focus.
     void insertMatchesTheCommandLine_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("line");  // 0: the module as a whole
         QTest::addColumn<QStringList>("options");  // the text typed is the one after "--description" or "--text"
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("stored");  // the author and revision fields come from the settings, not typed
         const QStringList revision{"revision", "--to", "procedure,code", "--type", "FIX", "--number", "42", "--text"};
-        QTest::newRow("procedure") << 0 << 30 << QStringList{"procedure", "--description", kText, "--after"} << +Default;
-        QTest::newRow("module") << 1 << 0 << QStringList{"module", "--description", kText} << +Default;
-        QTest::newRow("revision") << 2 << 31 << revision + QStringList{kText} << +Default;
-        QTest::newRow("comment") << 3 << 27 << QStringList{"comment", "--text", kText} << +Default;
-        QTest::newRow("error") << 4 << 22 << QStringList{"error", "--kind", "component"} << +Default;  // no text
+        for (const bool stored : {false, true}) {
+            const QByteArray from = stored ? ", stored fields" : "";
+            QTest::newRow("procedure" + from)
+                << 0 << 30 << QStringList{"procedure", "--description", kText, "--after"} << +Default << stored;
+            QTest::newRow("module" + from)
+                << 1 << 0 << QStringList{"module", "--description", kText} << +Default << stored;
+            QTest::newRow("revision" + from) << 2 << 31 << revision + QStringList{kText} << +Default << stored;
+        }
+        QTest::newRow("comment") << 3 << 27 << QStringList{"comment", "--text", kText} << +Default << false;
+        QTest::newRow("error") << 4 << 22 << QStringList{"error", "--kind", "component"} << +Default << false;  // no text
         for (const auto& [size, name] : {std::pair{Smallest, "smallest"}, {Default, "default"}, {Maximised, "maximised"}})
             QTest::newRow(QByteArray("long procedure description, ") + name)
-                << 0 << 30 << QStringList{"procedure", "--description", kLong, "--after"} << +size;
-        QTest::newRow("long revision text, maximised") << 2 << 31 << revision + QStringList{kLong} << +Maximised;
+                << 0 << 30 << QStringList{"procedure", "--description", kLong, "--after"} << +size << false;
+        QTest::newRow("long revision text, maximised")
+            << 2 << 31 << revision + QStringList{kLong} << +Maximised << false;
     }
 
     void insertMatchesTheCommandLine() {
@@ -195,6 +283,7 @@
         QFETCH(int, line);
         QFETCH(QStringList, options);
         QFETCH(int, size);
+        QFETCH(bool, stored);
         const qsizetype textAt = std::max(options.indexOf("--description"), options.indexOf("--text")) + 1;
         clitest::CliFixture cli;
         std::vector<std::string> args;
@@ -204,25 +293,27 @@
         if (mode != 3 && mode != 4) args.insert(args.begin() + 1, {"--author", "Jane Doe", "--initials", "JD"});
         QCOMPARE(cli.Run(args).status, 0);
 
-        PenworkFixture f(line ? line : 1);
+        PenworkFixture f(line ? line : 1, stored ? kStoredFields : StoredSettings{});
         const int defaultWidth = f.window->width();
         if (size == Smallest) f.window->resize(f.window->minimumSizeHint());  // here the default is as narrow
         if (size == Maximised) f.window->showMaximized();
         QTRY_VERIFY((f.window->width() > defaultWidth) == (size == Maximised));
         auto* insert = f.Find<QPushButton>("cmdInsertText");
         const QString box = QString("txtHeader%1").arg(mode == 0 ? 0 : mode + 3);
-        f.Type("txtName", "Jane Doe");
-        f.Type("txtInitials", "JD");
+        if (!stored) {
+            f.Type("txtName", "Jane Doe");
+            f.Type("txtInitials", "JD");
+        }
         f.Click(QString("optHeaderType%1").arg(mode));
         QCOMPARE(f.Find<QStackedWidget>("frameStack")->currentIndex(), mode);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.Find<QTextEdit>(box)));
         QCOMPARE(insert->text(), QString(core::kInsertCaptions[mode]));
-        QCOMPARE(insert->isEnabled(), mode != 2);  // no revision target checked yet
+        QCOMPARE(insert->isEnabled(), mode != 2 || stored);  // only stored revision targets are checked yet
         for (int i = 0; i < 5; ++i)
             QCOMPARE(f.Find<QRadioButton>(QString("optHeaderType%1").arg(i))->font().bold(), i == mode);
         QCOMPARE(f.Find<QPushButton>("cmd2nd")->isVisible(), mode == 0 || mode == 4);
         if (mode == 0) f.Click("optHeader1");
-        if (mode == 2) {
+        if (mode == 2 && !stored) {
             f.Click("chkRevision0");
             f.Click("chkRevision3");
             f.Type("cboRevType", "FIX");
